The reference reading of the switch rules in the command-line fuzz program is harder to follow than the rules it is meant to state. The effect of a letter such as T is spread over several conditions, and the four toggle flags are listed once for the reading and again for the failure text. The settings block is copied into the result at every exit, and the test for a host path argument is written out twice. Please state each of these once, so that the reference can be checked by eye. Verdicts, property names and failure texts must stay as they are.

ReferenceReading is the oracle of this fuzz program: whatever it returns is what the real parser is compared with. An oracle is only worth something when a person can read it and agree that it states the rules. At present that takes more effort than it should, because the function mixes three concerns: which arguments hold switches, what each letter does, and how the result is carried out of the function. I want to separate these without changing any result.

The letters are the main problem. Inside the inner loop, a row of independent if statements tests the same letter again and again. To learn what T does, I have to find three of them: one clears noSort for F, E, S and T, one sets sortKey to SortKey::dateTime, and one sets columns to 2 when twoColumnsForDateSort is on. The conditions happen to be written in a workable order, but nothing says that a letter's effects are complete until I have read the whole row.

The toggles are a second problem. The string "CDHP" and an array of four DefaultsByte values run in parallel, and the position found in the string is used as the index into the array. The pairing of C with clearScreen or H with showHidden is therefore only implied by position. Describe then spells out the same four flags in the same order for its text. A fifth toggle would need three matching additions, and forgetting the one in Describe would give a failure message that hides the very flag that differs.

The third problem is the settings block. The function takes it by value, changes that copy, and assigns it to r.block before returning: once for --help, -h and --version, once for /I and /?, and once at the end. Any new exit that forgets the assignment returns a reading with an untouched default block, and the program would then report a broken property where the parser is right. Starting r.block from the defaults and changing it in place removes that trap.

Finally, the question whether an argument is a host path is answered in two forms. The reading skips an argument when it is empty, does not begin with a slash, or names a host entry. The test body asks for a nonempty argument that begins with a slash and names a host entry, in order to choose between the two property names. I prefer one predicate, IsHostPath, that holds the slash test and the stat call together, so that both places use the same definition.

For the letters I choose a switch statement in a small function, ApplySwitch, that takes one letter and the reading to change. Each letter then has one case with all its effects, and F remains a case of its own, because it clears noSort but leaves sortKey alone. A table of function objects would be shorter on paper, but it would bury the rules in machinery. A plain switch is closer to the plain reading that the comment above ReferenceReading promises.

The toggles stay outside the switch, in a table that pairs each letter with its flag. Four cases that differ only in the flag would serve the reading, but Describe would still need its own list. With the table, ApplySwitch looks up the letter and Describe walks the same entries in order. The order C, D, H, P matches the order in which Describe prints the flags now, so the digits after "flags" keep their positions.

Sharing that table between the oracle and its message deserves a second look, since a wrong entry would affect both. The verdict does not rest on Describe, however. Reading has a defaulted operator==, and the settings header declares the same for SettingsBlock, so every byte of the block is compared. A wrong pairing in the table would still show up as a broken property whenever an input uses that letter.

Ending at /I or /? needs some care. Now the return sits inside the loop, after the action is set. With the letters moved into ApplySwitch, the loop can look at r.action after each letter and return as soon as it is no longer CommandAction::list. That is sound because the action starts as list, and the only other place that sets it, the branch for --help, -h and --version, returns at once. Letters behind an I are therefore still not applied.

Take the single argument "/t", with all three leading bytes of the input 0 and no host entry of that name. The present code makes the letter T, clears noSort, sets sortKey to dateTime, and sets columns to 2, because a flag byte of 0 means on. The new code reaches the T case and does the same three things, reading the flag from r.block instead of from the separate copy. With twoColumnsForDateSort set to 1, both leave columns at 4.

Take "/dIc" as a second example, again assuming that no such host entry exists. Under the present code D toggles directoriesFirst, I sets the action to driveReport, the block is copied into the result, and the function returns before it sees c. Under the new code the D toggle goes straight into r.block, I sets the same action, and the check after ApplySwitch returns. In both, clearScreen keeps its default, and the two readings are equal.

The edge cases around the slash hold as well. An empty argument does not start with a slash, so starts_with gives false and the argument is skipped before substr is called. An argument "/" names the root directory, so it counts as a host path and contributes no letters, as now. The limit from ARGUMENT_MAX stays on the substr call. In the test body, std::ranges::any_of over the arguments gives false for an empty list, which is the value that hostPathArgument starts with today, and it needs the algorithm header.

The long luma::DefaultsByte:: prefixes can go too, since they are most of the visual weight in these places. The settings header recommends using enum DefaultsByte for code that reads many fields, and the bare names need that declaration in scope near the top of the file, which I still have to confirm. The three lines that fill the defaults from the input keep their order and their remainders of 6, 5 and 2, so existing corpus inputs decode into the same settings.

No new property is needed, because this program is itself the test. What has to hold is that the oracle gives the same reading for the same arguments and that the choice between command-line-host-path-arguments and command-line-switches does not move. Running the existing corpus should confirm that. The inputs I would look at most closely are the sort letters in mixed case, N followed by F, a toggle given twice, and letters that come after I or a question mark.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,64 +38,100 @@
     bool operator==(const Reading&) const = default;
 };
 
-bool NamesHostEntry(const std::string& argument) {
+// Whether an argument begins with "/" and names a host file or directory,
+// which makes it a path instead of switches.
+bool IsHostPath(const std::string& argument) {
     struct stat st {};
-    return ::stat(argument.c_str(), &st) == 0;
+    return argument.starts_with('/') && ::stat(argument.c_str(), &st) == 0;
+}
+
+// The switches that toggle a flag of the block, in the order Describe shows
+// the flags.
+struct ToggleSwitch {
+    char letter;
+    luma::DefaultsByte flag;
+};
+constexpr ToggleSwitch TOGGLE_SWITCHES[] = {
+    {'C', clearScreen}, {'D', directoriesFirst}, {'H', showHidden}, {'P', pauseEachScreen}};
+
+// Applies one switch letter, in either case, to the reading; any other
+// character changes nothing.
+void ApplySwitch(char letter, Reading& r) {
+    letter = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
+    for (const ToggleSwitch& toggle : TOGGLE_SWITCHES)
+        if (letter == toggle.letter) r.block.Toggle(toggle.flag);
+    switch (letter) {
+    case 'R':
+        r.redirect = true;
+        break;
+    case 'N':
+        r.noSort = true;
+        break;
+    case 'F':
+        r.noSort = false;
+        break;
+    case 'E':
+        r.noSort = false;
+        r.sortKey = SortKey::extension;
+        break;
+    case 'S':
+        r.noSort = false;
+        r.sortKey = SortKey::size;
+        break;
+    case 'T':
+        r.noSort = false;
+        r.sortKey = SortKey::dateTime;
+        if (r.block.On(twoColumnsForDateSort)) r.columns = 2;
+        break;
+    case '2':
+    case '3':
+    case '4':
+    case '6':
+        r.columns = letter - '0';
+        break;
+    case 'I':
+        r.action = CommandAction::driveReport;
+        break;
+    case '?':
+        r.action = CommandAction::help;
+        break;
+    default:
+        break;
+    }
 }
 
 // The switch rules read plainly: the block's defaults, then each argument that
 // begins with "/" (and names no host file or directory) letter by letter, up
 // to /I or /?; --help, -h and --version end the reading too.
-Reading ReferenceReading(const std::vector<std::string>& arguments, SettingsBlock block) {
+Reading ReferenceReading(const std::vector<std::string>& arguments, const SettingsBlock& defaults) {
     Reading r;
-    const int sort = block[luma::DefaultsByte::defaultSort];
+    r.block = defaults;
+    const int sort = defaults[defaultSort];
     if (sort == 1) r.noSort = true;
     if (sort >= 2 && sort <= 4) r.sortKey = static_cast<SortKey>(sort - 1);
-    const int columns = block[luma::DefaultsByte::defaultColumns];
+    const int columns = defaults[defaultColumns];
     if (columns >= 1 && columns <= 3) r.columns = "\0\2\3\6"[columns];
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h" || argument == "--version") {
             r.action = argument == "--version" ? CommandAction::version : CommandAction::help;
-            r.block = block;
             return r;
         }
-        if (argument.empty() || argument[0] != '/' || NamesHostEntry(argument)) continue;
-        for (char letter : argument.substr(1, luma::lister::ARGUMENT_MAX - 1)) {
-            letter = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
-            const std::string_view toggles = "CDHP";
-            const luma::DefaultsByte flags[] = {
-                luma::DefaultsByte::clearScreen, luma::DefaultsByte::directoriesFirst,
-                luma::DefaultsByte::showHidden, luma::DefaultsByte::pauseEachScreen};
-            if (toggles.find(letter) != std::string_view::npos)
-                block.Toggle(flags[toggles.find(letter)]);
-            if (letter == 'R') r.redirect = true;
-            if (letter == 'N') r.noSort = true;
-            if (letter == 'F' || letter == 'E' || letter == 'S' || letter == 'T') r.noSort = false;
-            if (letter == 'E') r.sortKey = SortKey::extension;
-            if (letter == 'S') r.sortKey = SortKey::size;
-            if (letter == 'T') r.sortKey = SortKey::dateTime;
-            if (letter == 'T' && block.On(luma::DefaultsByte::twoColumnsForDateSort)) r.columns = 2;
-            if (letter == '2' || letter == '3' || letter == '4' || letter == '6')
-                r.columns = letter - '0';
-            if (letter == 'I' || letter == '?') {
-                r.action = letter == 'I' ? CommandAction::driveReport : CommandAction::help;
-                r.block = block;
-                return r;
-            }
+        if (!argument.starts_with('/') || IsHostPath(argument)) continue;
+        for (const char letter : argument.substr(1, luma::lister::ARGUMENT_MAX - 1)) {
+            ApplySwitch(letter, r);
+            if (r.action != CommandAction::list) return r;
         }
     }
-    r.block = block;
     return r;
 }
 
 std::string Describe(const Reading& r) {
-    return "action " + std::to_string(static_cast<int>(r.action)) + " sort " +
-           std::to_string(static_cast<int>(r.sortKey)) + (r.noSort ? " unsorted" : "") +
-           " columns " + std::to_string(r.columns) + (r.redirect ? " /R" : "") + " flags " +
-           std::to_string(r.block[luma::DefaultsByte::clearScreen]) +
-           std::to_string(r.block[luma::DefaultsByte::directoriesFirst]) +
-           std::to_string(r.block[luma::DefaultsByte::showHidden]) +
-           std::to_string(r.block[luma::DefaultsByte::pauseEachScreen]);
+    std::string text = "action " + std::to_string(static_cast<int>(r.action)) + " sort " +
+                       std::to_string(static_cast<int>(r.sortKey)) +
+                       (r.noSort ? " unsorted" : "") + " columns " + std::to_string(r.columns) +
+                       (r.redirect ? " /R" : "") + " flags ";
+    for (const ToggleSwitch& toggle : TOGGLE_SWITCHES) text += std::to_string(r.block[toggle.flag]);
+    return text;
 }
 
 // A working directory below a directory whose 8.3 name is valid UTF-8 as
@@ -124,9 +161,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     luma::fuzz::Input in(data, size);
     SettingsBlock block = luma::ShippedSettings();
-    block[luma::DefaultsByte::defaultSort] = in.Byte() % 6;
-    block[luma::DefaultsByte::defaultColumns] = in.Byte() % 5;
-    block[luma::DefaultsByte::twoColumnsForDateSort] = in.Byte() % 2;
+    block[defaultSort] = in.Byte() % 6;
+    block[defaultColumns] = in.Byte() % 5;
+    block[twoColumnsForDateSort] = in.Byte() % 2;
     std::vector<std::string> arguments;
     while (!in.Empty() && arguments.size() < 8) arguments.emplace_back(in.Until(0));
     std::vector<const char*> argv = {"lumalst"};
@@ -144,9 +181,7 @@
         for (const std::string& a : arguments) shown += Show(a) + " ";
         return shown;
     };
-    bool hostPathArgument = false;
-    for (const std::string& a : arguments)
-        hostPathArgument = hostPathArgument || (!a.empty() && a[0] == '/' && NamesHostEntry(a));
+    const bool hostPathArgument = std::ranges::any_of(arguments, IsHostPath);
     Require(got == wanted,
             hostPathArgument ? "command-line-host-path-arguments" : "command-line-switches", [&] {
                 return shownArguments() + "\ngave   " + Describe(got) + "\nwanted " +
